The typed-frequency tests cannot tell a derived setting written as zero from one never written. The record they start from already holds zeros in the tuning-range code and the clock-spur flag, so a stale code or flag surviving a store would pass. The same blind spot weakens the check that a transmit word past the record's end leaves the record alone. The tests should also start from set bits, show that a later store replaces an earlier code or flag, and cover the past-the-end refusal for a receive field. Existing checks must stay.

The table test stores a typed text into a mode record and compares all 15 bytes with an expected copy. The word goes into that copy through PutWord, but the derived setting goes in with `expected[kTuningByte] |= c.derived` for transmit or `expected[kSpurByte] |= c.derived` for receive. An OR can describe a setting that gains bits, but not one that loses them. StoreText is documented to write the setting of the frequency as entered, and I take that to include writing a zero.

The OR goes unnoticed because of the starting record. The fixture's kBaseline has 0xA8 in byte 11, where the tuning-range code takes bits 2 to 0, and 0xBF in byte 12, where the clock-spur flag is bit 6. Those bits are all zero before the store. When a row expects a derived value of 0, the record already holds the answer before StoreText runs.

Take a transmit row with derived 0. Today byte 11 starts as 0xA8 and the expected byte is 0xA8 | 0, which is again 0xA8. A StoreText that never touched the code would pass, and so would one that only ORed new bits in. For a radio that means a channel retyped to a lower frequency could keep the tuning-range code of the old one without any test noticing.

If the same row starts with the code bits set, byte 11 is 0xAF and the expected byte is 0xA8. A store that skips the write leaves 0xAF and fails. For a receive row with derived 0, byte 12 starts as 0xFF and must end as 0xBF, so a flag that is set but never cleared is caught too. A row with code 1 must go from 0xAF to 0xA9, whereas the present OR would have expected 0xAF to stay.

The expected record therefore needs a real replacement: clear the masked bits, then put in the new ones. I write that as PutDerived in a small fixture on top of FrequencyFixture, next to the masks 0x07 and 0x40. field_bits.h offers MergeBits with the same arithmetic, but the product code probably uses it for this very write. A test that borrowed it would share any fault in it, so two lines of plain bit arithmetic are the better choice.

I considered changing kBaseline so that the bits start set. That would only move the blind spot: rows expecting code 7 or a set flag would then be the ones that prove nothing. It would also reach into a shared header that other tests may rely on. Both starting states are needed, so the table should run once over each.

A new column for the old setting in WordCase is another option. The rows fill their members by position, so using a late column means spelling out each default before it, and only the rows someone remembered would be covered. Starting every row from the full mask needs no change to the table and covers rows added later as well.

To avoid copying the setup, I move the store and the record comparison into a StoreRow member of WordTableTest that takes the old setting. The existing test calls it with 0 and then goes on to its decode and second store as before. The new test calls it with the kind's full mask. With 0, PutDerived leaves the kBaseline byte as it was, so the existing test keeps both its starting point and its expectation.

The order inside StoreRow matters. The old word and the old setting both have to be in the record before expected is copied from it, because the comparison relies on every other byte being identical. I bind the field first so that its offset can place the word, which removes two uses of the local offset. The test itself still needs that offset for the second store.

The test for a word past the record has a sharper form of the same problem. It stores "450", whose tuning-range code is 0 in band 4, and then compares the record with kBaseline, which already holds code 0. If StoreText refused the word but still wrote the code, nothing would change and the check would pass. Yet the header says the derived setting is not written when the word lies outside the record.

Setting the three code bits before the refused calls settles this. Byte 11 is then 0xAF, a stray write of code 0 would turn it into 0xA8, and the comparison with a saved copy would fail. The four storing calls and the ShowFrequency call in that test keep their expected results, since none of those refusals depends on the old code. The comparison with kBaseline becomes one with the saved copy, which is kBaseline with those bits set.

That test only binds a transmit field, so the flag of a refused receive store has no check there. I add a short one: the flag starts set, the offset is 13, and "460" is stored. The flag of 460 MHz is 0, so a stray write would clear bit 6. The result should be kFrequencyOutsideRecord and the record should be unchanged.

I also want the behaviour stated directly as a sequence, because that is how a user meets it. One transmit field stores "480", "451.5", "470.48125" and "450.0125" in turn, and the code should read 7, 1, 6 and 0. Codes 1 and 6 share no bits, so an OR would show 7 at the third store. On the receive side, "451.0525" is off the raster: the word stays but the flag is set. Storing "460" over its own word must then clear the flag and return the record to exactly where it began.

The main risk is that these tests expect clearing where the present ones never looked. The header describes StoreText as writing the code or flag even when the frequency is not stored, and the code's mask and the flag's mask are separate members, so a masked replacement is probably what happens for blank and scan texts as well. A row that failed here would point to a stale setting in the record, which is the fault worth finding. The direct includes of array and cstddef go in because the new fixture uses both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -33,6 +35,7 @@
     std::uint32_t word;    // after the store
     // Can be written even though the word is refused: 451.0525 MHz is off the three-step raster
     // and keeps the old receive word, yet its clock-spur flag is set.
+    // Replaces what the record held: a 0 clears the code or flag of an earlier frequency.
     std::uint8_t derived;  // tuning-range code (transmit) or clock-spur flag (receive)
     const char* shown;     // after a decode by a second field
     // From here on members have defaults. The rows fill them by position, so setting a later one
@@ -58,29 +61,58 @@
     *os << c.name;
 }
 
-class WordTableTest : public FrequencyFixture, public ::testing::WithParamInterface<WordCase> {};
+// Reaches the setting derived from a frequency: the tuning-range code of a transmit frequency or
+// the clock-spur flag of a receive frequency. kBaseline holds zeros in both, so a store that has
+// to write a zero there is tested only over bits that were set beforehand.
+class DerivedFixture : public FrequencyFixture {
+protected:
+    static constexpr std::uint8_t kTuningBits = 0x07;
+    static constexpr std::uint8_t kSpurBits = 0x40;
+
+    static std::size_t DerivedByte(std::uint16_t kind) {
+        return kind == kRx ? kSpurByte : kTuningByte;
+    }
+    static std::uint8_t DerivedMask(std::uint16_t kind) {
+        return kind == kRx ? kSpurBits : kTuningBits;
+    }
+    static std::uint8_t DerivedIn(const std::array<std::uint8_t, 15>& record, std::uint16_t kind) {
+        return static_cast<std::uint8_t>(record[DerivedByte(kind)] & DerivedMask(kind));
+    }
+    // Replaces the setting and leaves the other bits of its byte alone.
+    static void PutDerived(std::array<std::uint8_t, 15>& record, std::uint16_t kind,
+                           std::uint8_t bits) {
+        std::uint8_t& byte = record[DerivedByte(kind)];
+        byte = static_cast<std::uint8_t>((byte & ~DerivedMask(kind)) | bits);
+    }
+};
+
+class WordTableTest : public DerivedFixture, public ::testing::WithParamInterface<WordCase> {
+protected:
+    // Stores the row's text over its old word and the given old setting, and checks the record.
+    void StoreRow(std::uint8_t oldDerived) {
+        const WordCase& c = GetParam();
+        BandIndex = c.band;
+        AllowedStepCount = c.steps;
+        Bind(field_, c.kind);
+        field_.rxLayout = c.rxLayout;
+        field_.forcedReference = c.forced;
+        PutWord(mode_, field_.offset, c.before);
+        PutDerived(mode_, c.kind, oldDerived);
+        // Copied after the old word and setting are in place, so the later comparison of all 15
+        // bytes allows changes only in the word and its derived bits.
+        std::array<std::uint8_t, 15> expected = mode_;
+        PutWord(expected, field_.offset, c.word);
+        PutDerived(expected, c.kind, c.derived);
+
+        EXPECT_EQ(field_.StoreText(c.text), c.result);
+        EXPECT_EQ(mode_, expected);
+    }
+};
 
 TEST_P(WordTableTest, StoresTheWordAndShowsItBack) {
     const WordCase& c = GetParam();
-    BandIndex = c.band;
-    AllowedStepCount = c.steps;
     const std::size_t at = c.kind == kRx ? kRxOffset : kTxOffset;
-    PutWord(mode_, at, c.before);
-    // Copied after the old word is in place, so the later comparison of all 15 bytes allows
-    // changes only in the word and its derived bits.
-    std::array<std::uint8_t, 15> expected = mode_;
-    PutWord(expected, at, c.word);
-    if (c.kind == kRx) {
-        expected[kSpurByte] |= c.derived;
-    } else {
-        expected[kTuningByte] |= c.derived;
-    }
-
-    Bind(field_, c.kind);
-    field_.rxLayout = c.rxLayout;
-    field_.forcedReference = c.forced;
-    EXPECT_EQ(field_.StoreText(c.text), c.result);
-    EXPECT_EQ(mode_, expected);
+    StoreRow(0);
 
     // A second field does the decoding, so what it shows can come only from the record and the
     // settings, not from members the store left behind in field_.
@@ -99,6 +131,13 @@
         reader_.StoreFromControl();
         EXPECT_EQ(WordAt(mode_, at), c.word) << "stored again from \"" << Text() << "\"";
     }
+}
+
+// The test above starts from a cleared setting, where a row that expects 0 passes even if nothing
+// is written. Here every derived bit starts set, so such a row needs the store to clear them.
+TEST_P(WordTableTest, ReplacesTheOldDerivedSetting) {
+    StoreRow(DerivedMask(GetParam().kind));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The top two bits of the 451.5 MHz words follow the reference: 0x0061D1 has 0 for 2.4 MHz,
@@ -238,7 +277,44 @@
         DecodeCase{"ReferenceCode3", 4, kTx, 0, 0xC29190, "451.50000", 1}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-using MarkerTest = FrequencyFixture;
+using DerivedSettingTest = DerivedFixture;
+
+TEST_F(DerivedSettingTest, LaterStoreReplacesTheTuningCode) {
+    Bind(field_, kTx);
+    EXPECT_EQ(field_.StoreText("480"), kFrequencyStored);
+    EXPECT_EQ(DerivedIn(mode_, kTx), 7);
+    EXPECT_EQ(field_.StoreText("451.5"), kFrequencyStored);
+    EXPECT_EQ(DerivedIn(mode_, kTx), 1);
+    // Codes 1 and 6 share no bit, so a code merely added to the old one would read 7.
+    EXPECT_EQ(field_.StoreText("470.48125"), kFrequencyStored);
+    EXPECT_EQ(DerivedIn(mode_, kTx), 6);
+    EXPECT_EQ(field_.StoreText("450.0125"), kFrequencyStored);
+    EXPECT_EQ(DerivedIn(mode_, kTx), 0);
+}
+
+TEST_F(DerivedSettingTest, LaterStoreClearsTheSpurFlag) {
+    Bind(field_, kRx);
+    PutWord(mode_, kRxOffset, kRx460);
+    const std::array<std::uint8_t, 15> before = mode_;
+    // Off the raster: the word stays, but the flag is set.
+    EXPECT_EQ(field_.StoreText("451.0525"), kFrequencyNotStored);
+    EXPECT_EQ(DerivedIn(mode_, kRx), kSpurBits);
+    // The word is 460 MHz already, so the flag is all that this store has to change.
+    EXPECT_EQ(field_.StoreText("460"), kFrequencyStored);
+    EXPECT_EQ(mode_, before);
+}
+
+TEST_F(DerivedSettingTest, ReceiveWordPastTheRecordKeepsTheFlag) {
+    Bind(field_, kRx);
+    field_.offset = 13;
+    // The flag of 460 MHz is 0, so writing it despite the refusal would clear this bit.
+    PutDerived(mode_, kRx, kSpurBits);
+    const std::array<std::uint8_t, 15> before = mode_;
+    EXPECT_EQ(field_.StoreText("460"), kFrequencyOutsideRecord);
+    EXPECT_EQ(mode_, before);
+}
+
+using MarkerTest = DerivedFixture;
 
 TEST_F(MarkerTest, DecodedScanMarkerKeepsTheFrequency) {
     Bind(reader_, kRx);
@@ -263,6 +339,10 @@
 TEST_F(MarkerTest, WordPastTheRecordIsRefused) {
     Bind(field_, kTx);
     field_.offset = 13;  // bytes 13 to 15 of a 15-byte record
+    // The code of 450 MHz is 0, as in kBaseline. Over set bits, a code written despite the
+    // refusal shows.
+    PutDerived(mode_, kTx, kTuningBits);
+    const std::array<std::uint8_t, 15> before = mode_;
     // Four decimals on purpose: the field writes five, so even a rewrite of the same frequency
     // would change this text.
     SetText("450.0000");
@@ -275,7 +355,7 @@
     EXPECT_EQ(field_.ShowFrequency(), FieldResult::kOutsideRecord);
     // Bytes 13 and 14 do exist, so this also rules out a partial write that stops at the end of
     // the record.
-    EXPECT_EQ(mode_, kBaseline);
+    EXPECT_EQ(mode_, before);
     EXPECT_EQ(Text(), "450.0000");
 }
 
